When the user's watch limit is reached before the host holds its own maximum of 4096 watches, a newly read directory gets no watch, while directories read long ago keep theirs. The directories in use now are then looked at again and again, and the idle ones stay vouched for. At the kernel's limit, a new directory should take over the least recently used watch, as it already does at the host's own maximum. With fewer than 64 watches held, today's fallback should stay. The host should also regain watches when other programs release some, and start each run afresh.

The host bounds its watches with `most_watches`, which is 4096. In `watch_for_read`, once `recent` holds that many listing numbers, `release(recent.back())` gives up the least recently used watch before a new one is requested. That is a sound policy, but it applies only when the host's own maximum is the limit that is reached first.

The comment on `most_watches` says that watches belong to the user and are shared with every program, so the kernel can refuse long before 4096. In that case `watch_directory` returns -1 and `watch_for_read` simply returns. The new listing stays unwatched and the older listings keep what they have. The distribution is therefore frozen at the moment the limit is reached, and it favours the directories that were read first over those in use now.

This matters because much of the program asks `vouched_for` before it reuses anything. The code in resolved_directories.cpp, for instance, returns no listing when the watch does not hold, and descriptions of entries are kept only under a watch. A user who moves on to a new part of the tree after the limit is reached loses those savings there, while idle directories retain them.

Take a user whose limit leaves the host 100 watches. Under the present lines, the read of directory 101 finds `recent.size()` at 100, which is below 4096, so nothing is released. The kernel refuses, and the function returns. Directories 102 and 103 go the same way, for as long as the first 100 watches are held.

The remedy is to apply the existing policy at the kernel's limit as well. `watch_directory` already reports its error code, and its header documents ENOSPC as the sign that the watch limit is reached. I put the request into `watch_or_replace`, which on ENOSPC releases `recent.back()` and asks once more. Any other error, such as a directory that has vanished or may not be read, returns -1 straight away, because releasing a watch cannot help there.

Lowering `most_watches` would be simpler, but no constant suits every user: a small one wastes what a generous limit allows, and it can still be too large when other programs hold many watches. Releasing on refusal alone would work too, but then each new directory would cost a refused call first. So I remember the number held at the refusal in `watch_room`, and `make_watch_room` compares against that value instead of the constant. In the example, directory 101 sets `watch_room` to 100, the oldest watch goes, and the second request can be granted. Directory 102 then finds the room full and replaces a watch without being refused first.

A remembered limit must not become permanent, since another program may release its watches later. `replaced` counts the replacements, starting at 1 with the one made on the refusal. When it has reached 256, the next new directory that finds the room full sets `watch_room` back to `most_watches` and asks without releasing anything. If the kernel grants the watch, the host holds 101 and can keep growing. If it refuses, the room is lowered again to what is held. In a steady state that costs about one refused call per 256 replacements.

Replacement needs a floor. If the host holds only a handful of watches, giving one up for each directory read could take the watch of a parent that the same path lookup has just passed through, and no watch would last long enough to be useful. Directory text is limited to 63 characters after the root's backslash, so one path has at most 32 directories below its root, and 64 is comfortably above that. Below 64 held watches, a refusal therefore behaves as it does today: with 10 held, the function returns -1, nothing is released, and the directory is looked at as before.

The second request can still fail, because another program may take the freed watch in between. I do not loop, since that could drain the host's watches one by one within a single read. The directory stays unwatched for that read, and the next one that needs a watch asks again, because `recent` is then one short of `watch_room`. If that request is refused as well, the room is lowered once more, so it follows a shrinking limit and never goes below 64.

Releasing a watch in the middle of `watch_for_read` is already done at the host's maximum, so the state reference and the rest of the function are already exposed to it. The listing being read cannot be the one released, because the function returns early when `state.watch` is not negative, and only watched listings should be in `recent`. The listing that loses its watch has `trusted` cleared by `release`, so it is read again on its next use. The release probably also advances `generation`, which makes resolved paths be looked up anew. That is the cost of a replacement, and it is the same one paid at 4096.

`forget_watches` must reset both new variables along with `recent`. It closes every watch for a new run, and a room learned from an earlier refusal should not limit the next run before the kernel has been asked again. The comment on the early return in `watch_for_read` also has to change, since a failure there does not always mean that the limit has just been reached.

A test should make `inotify_add_watch` fail with ENOSPC through the host call table. With at least 64 directories watched and one refusal planned, the newly read listing should be vouched for and the least recently used one should not be. With only a few watched, the same refusal should leave the new listing unwatched and every older watch in place. A further case should refuse both requests and check that only one watch is lost. It is also worth checking that an error other than ENOSPC releases nothing, and that a lowered room is lifted again after 256 replacements and by `forget_watches`.

@@ -1,6 +1,7 @@
 // The watches behind the trusted listings, and the events applied to them.
 #include "platform/host/dos/naming/change_trust.h"
 
+#include <cerrno>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,19 @@
 // Watches are a resource of the user's, shared with every program: the
 // host holds at most this many, releasing the least recently used.
 constexpr std::size_t most_watches = 4096;
+
+// The user's limit may be reached before that, when other programs hold
+// watches too. The least recently used watch is then given up for a new
+// one, but only while the host holds at least this many: the directories
+// on the way of one path are fewer, so that a look-up does not take the
+// watches of the listings it has just passed through.
+constexpr std::size_t fewest_watches = 64;
+
+// What the kernel refused once it may grant later, when another program
+// has released its watches. After this many replacements it is asked for
+// one more again; not at every new directory, which would cost a refused
+// call each time.
+constexpr uint32_t replacements_before_asking = 256;
 
 struct watch_state {
     int watch = -1;
@@ -28,6 +42,11 @@
 std::unordered_map<int, uint32_t> number_of_watch;
 std::list<uint32_t> recent;  // listing numbers, the most recently used first
 uint64_t generation = 1;
+
+// How many watches the host keeps to now: most_watches, or as many as it
+// held when the kernel last refused one more.
+std::size_t watch_room = most_watches;
+uint32_t replaced = 0;  // watches given up for new ones since that refusal
 
 enum class remoteness : uint8_t { unknown, local, remote };
 remoteness drive_remoteness[letters];
@@ -49,6 +68,34 @@
     // Events since the read were applied in place, so the stamp of the
     // read no longer stands for what the listing shows.
     if (directory_listing* listing = listing_if_live(number)) listing->trusted = false;
+}
+
+// Before a new watch is asked for: with the room full, the least recently
+// used one goes, or a lowered room is lifted to see whether the kernel has
+// more to give by now.
+void make_watch_room() {
+    if (recent.size() < watch_room) return;
+    if (watch_room < most_watches && replaced >= replacements_before_asking) {
+        watch_room = most_watches;
+        return;
+    }
+    release(recent.back());
+    ++replaced;
+}
+
+// A watch on host_dir, in the place of the least recently used one where
+// the user's limit is reached; -1 when it can have none.
+int watch_or_replace(const std::string& host_dir) {
+    int error = 0;
+    int watch = watch_directory(host_dir, error);
+    if (watch >= 0) return watch;
+    if (error != ENOSPC || recent.size() < fewest_watches) return -1;
+    watch_room = recent.size();
+    replaced = 1;
+    release(recent.back());
+    // Asked once more only: another program may have taken the freed watch,
+    // and a loop here could give up every watch for one directory.
+    return watch_directory(host_dir, error);
 }
 
 bool below(const std::string& path, const std::string& root) {
@@ -146,10 +193,9 @@
     state.names_changed = false;
     if (state.watch >= 0) return;
     if (on_remote_drive(listing.host_dir)) return;
-    if (recent.size() >= most_watches) release(recent.back());
-    int error = 0;
-    int watch = watch_directory(listing.host_dir, error);
-    if (watch < 0) return;  // the limit reached: this one is looked at as before
+    make_watch_room();
+    int watch = watch_or_replace(listing.host_dir);
+    if (watch < 0) return;  // no watch to be had: this one is looked at as before
     // The same directory under a watch already held (its listing was
     // replaced): the watch now speaks for this listing.
     auto [held, fresh] = number_of_watch.try_emplace(watch, listing.number);
@@ -185,6 +231,9 @@
     states.clear();
     number_of_watch.clear();
     recent.clear();
+    // The new run finds out for itself how many the kernel has to give.
+    watch_room = most_watches;
+    replaced = 0;
     for (remoteness& known : drive_remoteness)
         known = remoteness::unknown;
     ++generation;
